The description tests call `describe` only on property-list values and only at the outermost nesting level. The overload for a list of strings and the nesting-level argument are therefore not tested directly here, although `Description.h` documents both. We want both pinned, including how a collection looks when another one holds it. Also check the byte order of dictionary keys, scalars as dictionary values, and the indentation of arrays nested as deep as the reader allows. A formatting slip would otherwise reach messages unnoticed. Existing checks must stay, and the program itself must not change.

`Description.h` declares two overloads of `describe`, one for a `plist_t` and one for a `std::vector<std::string>`, and both take an `indent` that defaults to 0. The present checks pass a property-list node and leave `indent` at its default. The nesting level is therefore exercised only indirectly, through nested collections, and the vector overload not at all.

The string test shows the gap clearly. It compares `describeString(c[0])` with `c[1]` for each fixture row, and its comment leaves argument lists to the runs of the entry point. Such a run can show that a line looks right for its own arguments, but it is a distant place to discover that an element lost its quotes or that a separator moved.

The header states the layout precisely. A collection at level L opens after 4*L spaces, its elements stand at 4*(L+1), and it closes at 4*L. For a collection that holds no other collection, this means that the text at level L is the level 0 text with 4*L spaces before every line. That gives me an expectation which does not depend on how `describe` builds its text.

I turn that rule into a small helper that moves every line in, and a second helper that compares a flat collection at levels 0, 1 and 3. Level 0 adds no margin, so any existing check that goes through the helper still compares exactly what it compared before. Level 3 is there because an implementation that treats `indent` as a flag could pass at levels 0 and 1. The comparison is a template, since the same statement has to hold for the vector and for the property-list node.

Take the empty dictionary as an example. Today only `describe` at level 0 is compared, with `{`, a line feed and `}`. With the helper, level 1 must also give four spaces and `{`, a line feed, then four spaces and `}`. If the closing indentation were forgotten at deeper levels, the present line for `<dict/>` would still pass, while the new one would fail and name the level.

The moving rule must not be applied to collections that hold other collections. A nested collection keeps its own opening indentation after that of its element, so its opening line gains 8 spaces per level rather than 4. For those values I use a different relation: a list or dictionary around a value must show exactly what `describe` gives for that value at level 1. I apply it to the nested sample and to the battery record, so the two reviewed fixture files stay as they are and no new ones are needed.

Wrapping a value calls for some care with ownership. The battery node belongs to the list it was read from, and the nested sample belongs to its own handle. Putting either straight into another container would give it two owners. `plist_copy` gives each wrapper its own copy, and each wrapper is released by its `Plist` handle.

For the vector overload I reuse the table of described strings. While the loop checks each row on its own, it also collects the strings and the expected list text, and the whole list is compared afterwards. I could write a separate table of lists instead, but it would repeat the quoting rule that these rows already hold. The comment above the test has to change, because list formatting is now checked there as well.

The two overloads should also agree with each other, so one short test feeds the same strings to both and compares each with a literal text. The strings cover a bare word, an empty string, a space, a quote, a backslash, the three control characters with short escapes, and two characters outside ASCII. The two-byte sequence for U+00E9 must appear as `\U00e9`. U+1F600 must appear as `\Ud83d\Ude00`, because the header asks for UTF-16 units in lower-case hex. I keep NUL out of these strings, since a C string handed to libplist ends there and the two inputs would no longer be the same.

Dictionary order deserves a direct check too. The header says byte order, and a small dictionary can tell that apart from the plausible alternatives. With the keys 9 and 10, numeric order would put 9 first, but byte order puts 10 first. With `B`, `_a` and `ab`, byte order puts the capital first, then the underscore, then the small letter, whereas ignoring case would move `B` behind `ab`. I write the keys in the reverse of the expected order, so plain insertion order fails as well.

The scalar test already compares each value alone and then all of them in one list. A dictionary entry is written differently, with ` = ` before the value and a semicolon after it, so I also put each scalar under a single bare key. Using one key per dictionary avoids any question of ordering. The combined list goes through the flat helper, which keeps the level 0 comparison and adds the deeper ones.

The last case is the deepest nesting. `kMaxPlistNesting` is 256, and the reader accepts lists up to that depth, so `describe` has to indent correctly all the way down. For two nested arrays the expected text is `(`, then 8 spaces and `(`, then 4 spaces and `)`, then `)`. The test builds the same pattern for all 256 levels, with 8 more spaces for each opening line and 4 more for each closing line. I leave the innermost array empty, so the text consists of nothing but indentation and brackets. Taking the constant from the header keeps the test in step with the limit.

All of this follows from the documented form, so I expect it to hold with the program as it stands. If a case fails, either the formatter or its header is wrong, and that has to be settled there rather than by loosening the expectation. The only other need is to include `<string>` and `<vector>` directly, now that the tests build vectors of strings themselves.

@@ -1,6 +1,9 @@
 #include "platform/Description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Plist.h"
 #include "support/Sandbox.h"
@@ -19,10 +22,59 @@
   return node;
 }
 
-// Argument lists, as the wrong-parameter line shows them, are shown by the
-// entry point's runs; strings in them are quoted as these are.
+// text with each of its lines moved in by level nesting levels.
+std::string movedIn(const std::string& text, int level) {
+  const std::string margin(4 * static_cast<size_t>(level), ' ');
+  std::string out = margin;
+  for (char c : text) out += c == '\n' ? "\n" + margin : std::string(1, c);
+  return out;
+}
+
+// A collection that holds no other reads text on its own and, nested, the same moved in.
+template <typename Collection>
+void expectFlat(const Collection& collection, const std::string& text) {
+  for (int level : {0, 1, 3}) EXPECT_EQ(describe(collection, level), movedIn(text, level)) << "level " << level;
+}
+
+// A list and a dictionary show a collection they hold as it is described at level 1.
+void expectHeldAtLevelOne(plist_t value) {
+  const Plist list(plist_new_array()), dict(plist_new_dict());
+  plist_array_append_item(list.get(), plist_copy(value));
+  plist_dict_set_item(dict.get(), "k", plist_copy(value));
+  EXPECT_EQ(describe(list.get()), "(\n    " + describe(value, 1) + "\n)");
+  EXPECT_EQ(describe(dict.get()), "{\n    k = " + describe(value, 1) + ";\n}");
+}
+
+// Each string alone, then all of them as one list. The wrong-parameter line,
+// which shows argument lists, is shown by the entry point's runs.
 TEST(DescriptionString, LettersDigitsUnderscoreDollarAndDotStayBare) {
-  for (const auto& c : test::fixtureCases("platform/described-strings.cases", 2)) EXPECT_EQ(describeString(c[0]), c[1]);
+  std::vector<std::string> strings;
+  std::string listed;
+  for (const auto& c : test::fixtureCases("platform/described-strings.cases", 2)) {
+    EXPECT_EQ(describeString(c[0]), c[1]);
+    strings.push_back(c[0]);
+    listed += (listed.empty() ? "(\n    " : ",\n    ") + c[1];
+  }
+  expectFlat(strings, listed + "\n)");
+}
+
+TEST(DescriptionString, AListReadsAlikeFromAVectorAndAPropertyList) {
+  const std::vector<std::string> strings = {"v1.$_", "", "a b", "\"", "\\", "\t\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  const std::string text = R"((
+    v1.$_,
+    "",
+    "a b",
+    "\"",
+    "\\",
+    "\t\r\n",
+    "\U00e9",
+    "\Ud83d\Ude00"
+))";
+  const Plist list(plist_new_array());
+  for (const std::string& s : strings) plist_array_append_item(list.get(), plist_new_string(s.c_str()));
+  expectFlat(strings, text);
+  expectFlat(list.get(), text);
+  expectFlat(std::vector<std::string>{}, "(\n)");
 }
 
 TEST(DescriptionPlist, CollectionsInsideCollectionsIndentFurther) {
@@ -30,8 +82,9 @@
       "<array><array><integer>1</integer><string>a b</string></array>"
       "<dict><key>k</key><array/><key>e</key><dict/></dict><array/><true/></array>");
   EXPECT_EQ(describe(nested.get()) + "\n", test::readFile(test::fixture("platform/nested.description.txt")));
-  EXPECT_EQ(describe(plistFromXml("<dict/>").get()), "{\n}");
-  EXPECT_EQ(describe(plistFromXml("<array/>").get()), "(\n)");
+  expectHeldAtLevelOne(nested.get());
+  expectFlat(plistFromXml("<dict/>").get(), "{\n}");
+  expectFlat(plistFromXml("<array/>").get(), "(\n)");
 
   // A recorded battery record: nested dictionaries, keys with spaces and
   // underscores, a negative number; keys listed in order, nested collections
@@ -40,22 +93,43 @@
   plist_t battery = plist_array_get_item(plistDictItem(plist_array_get_item(list.get(), 0), "_items"), 0);
   ASSERT_TRUE(battery);
   EXPECT_EQ(describe(battery) + "\n", test::readFile(test::fixture("platform/battery.description.txt")));
-}
-
-// Each scalar alone, as a plist body, and then all of them inside one list.
+  expectHeldAtLevelOne(battery);
+}
+
+// Neither the order they come in, nor their value as numbers, nor case decides.
+TEST(DescriptionPlist, DictionaryKeysStandInByteOrder) {
+  const Plist dict = plistFromXml(
+      "<dict><key>ab</key><integer>1</integer><key>a.b</key><integer>2</integer><key>_a</key><integer>3</integer>"
+      "<key>B</key><integer>4</integer><key>9</key><integer>5</integer><key>10</key><integer>6</integer></dict>");
+  expectFlat(dict.get(), "{\n    10 = 6;\n    9 = 5;\n    B = 4;\n    _a = 3;\n    a.b = 2;\n    ab = 1;\n}");
+}
+
+// Each scalar alone, as a plist body, and in a dictionary, and then all of them inside one list.
 TEST(DescriptionPlist, ScalarsOnTheirOwnAndInsideAList) {
   std::string items, listed;
   for (const auto& c : test::fixtureCases("platform/described-scalars.cases", 2)) {
     EXPECT_EQ(describe(plistFromXml(c[0]).get()), c[1]) << c[0];
+    expectFlat(plistFromXml("<dict><key>k</key>" + c[0] + "</dict>").get(), "{\n    k = " + c[1] + ";\n}");
     items += c[0];
     listed += (listed.empty() ? "(\n    " : ",\n    ") + c[1];
   }
-  EXPECT_EQ(describe(plistFromXml("<array>" + items + "</array>").get()), listed + "\n)");
+  expectFlat(plistFromXml("<array>" + items + "</array>").get(), listed + "\n)");
   EXPECT_EQ(describe(nullptr), "(null)");
   EXPECT_EQ(describe(plistFromXml(std::string("<array><string>a\0b</string></array>", 35)).get()),
             "(\n    a\n)");                             // a NUL ends the string
   const Plist beforeEpoch(plist_new_date(-2, 500000));  // 1.5 s before 2001-01-01 rounds down
   EXPECT_EQ(describe(beforeEpoch.get()), "2000-12-31 23:59:58 +0000");
+}
+
+// A nested list opens after its element's indentation and its own, and closes
+// after its own alone, down to the deepest nesting that reads.
+TEST(DescriptionPlist, EveryLevelThatReadsIndentsFurther) {
+  std::string opening, closing;
+  for (size_t level = 0; level < kMaxPlistNesting; ++level) {
+    opening += std::string(8 * level, ' ') + "(\n";
+    closing = std::string(4 * level, ' ') + (level ? ")\n" : ")") + closing;
+  }
+  EXPECT_EQ(describe(plistFromXml(test::nestedArrays(kMaxPlistNesting)).get()), opening + closing);
 }
 
 // A binary property list of levels arrays, each holding the one before it width
